The snapshot button saves and previews a bare base map. The circle, the route and the pins that are on the map when the button is pressed are missing from the picture, and so is the credit that a tile source may ask for. The picture therefore does not match what the user was looking at, and the demo never shows a snapshot being used as a base for drawing. The saved PNG and the preview should show the overlays, pins and clusters as they stood at the click, plus the credit when there is one.

At present snapshot() fills SnapshotOptions with the map's camera, a size of 1200 by 800 and the dark setting, then waits for the MapSnapshotter in a coroutine. When the wait ends, shot.image() goes straight to the PNG file and, scaled down, to preview_. Nothing is painted between the two, so the picture holds exactly what the snapshotter delivers.

What it delivers is the base map alone. The MapSnapshot header describes a picture of tiles and place names without overlays or annotations, together with the means to place things on it: the viewport and pointFor. The library therefore leaves the drawing to its user on purpose, and the demo never does its part. The gap belongs in this window and not in the snapshotter.

The credit has the same cause. MapSnapshot carries attribution(), the text that the tiles' source asks to have shown, and the present code ignores it. A picture saved from a source that wants a credit leaves the program without one. For the offline world I expect the text to be empty, so an empty string has to mean that no plate is drawn.

One tempting alternative is to grab the MapView widget. That would give the pins for free, but it ties the picture to the widget's size and bypasses the snapshotter, which this button exists to demonstrate. I keep the snapshot as the base and draw over it in its own viewport.

For the overlays I can reuse the real renderers. The window's rendererFor is the delegate callback that the map itself uses, and it returns a new renderer on each call. OverlayRenderer::draw takes a painter and a RenderContext, and the context only needs the viewport, a world offset, the pixel ratio and a clip rectangle. Circle and route then keep the colours, widths and dashes they have on the map, with no second copy of the styles to maintain. If rendererFor returns null for some overlay, the picture leaves that overlay out.

The pins cannot be reused in the same way. AnnotationView::paint is protected, and the map only keeps views for annotations near its visible area. So I draw plain discs: 18 pixels across for a single pin, and 34 pixels with the member count for a cluster. They probably differ a little from the map's default markers, which is acceptable for a demo. The draggable pin is this window's own drawing, so its disc moves into a shared drawDragPin that both DragPinView and the picture call.

That move must leave the pin on the map unchanged. Today paint draws an ellipse in a rectangle at 3 + lift with side 24 - 2 * lift. At rest that is a 24-pixel disc from 3 to 27, and with a lift of 2 it is a 20-pixel disc from 5 to 25. Both are centred on 15. Drawing around (15, 15) with radius 12 - lift gives radii of 12 and 10, which are the same two discs with the same pen and brush.

Timing matters, because the snapshotter may wait seconds for tiles and the user can drag a pin or fly elsewhere meanwhile. The camera is already taken at the click, so the content has to be taken then as well. For each displayed annotation I copy the coordinate and the member count rather than keep the pointer, since an Annotation's coordinate can change. The overlays offer no setter for their geometry, so holding their renderers is enough.

The renderers are held by unique_ptr, so the collected content can only be moved. It goes into the coroutine as a parameter, like the snapshotter and the window pointer, and is moved into the coroutine's frame. Capturing it in the lambda would be wrong for the reason the existing comment gives: captures die when snapshot() returns. That comment now has to mention the content too.

Drawing order follows the map as far as the picture allows. Overlays come first, in the order that overlays() returns them, and markers follow. The draggable pin is moved to the end of the markers with stable_partition, because its view has a raised z priority and should not vanish under a cluster. One difference remains: the place names are already part of the picture, so overlays that the map draws beneath the names cover them here. I note that in a comment.

Take a camera at 20,000 metres altitude, centred on a circle of 5,000 metres radius. With the 30-degree field of view the picture covers about 10,700 metres from top to bottom, or roughly 13.4 metres per pixel at 800 pixels. Today the PNG shows only streets and names there. With the change it shows the dashed circle with a radius of about 373 pixels around the centre (600, 400), which fits within the height. The preview is a fifth of the size, so the circle is about 75 pixels in radius there.

Take a cluster of 12 pins whose position falls at (300, 200) in the picture. Today nothing marks that place. With the change there is an amber disc from (283, 183) to (317, 217) with the number 12 in it. A marker at (-200, 200) lies beyond the 20-pixel margin around the frame and is skipped, while one at (-10, 200) is still drawn, so that its visible part appears at the edge.

Some edges need care. An overlay near 180° has to be drawn in the world copy that the view looks at, so each context gets worldOffsetFor of the overlay's bounding rectangle. For pins I rely on pointFor, which probably handles the same case, though that remains to be checked. A null image is returned untouched, so the painter never opens on it. The painter is ended explicitly before the image is returned, since it must not outlive the image it paints on.

The grouping of pins is the one the map shows, not a new one for the picture. If the map is much taller than 800 pixels, the same ground is drawn smaller and markers may sit closer together than on screen. I accept that, since the aim is to match what the user saw. A test should compose a picture over a plain image with a known viewport and pin down three things: the count disc lands on pointFor, the draggable pin covers a cluster at the same place, and an empty credit leaves the corner untouched.

@@ -2,7 +2,8 @@
  * Shows a MapView beside a control panel and logs what the map reports. The window is the map's
  * delegate: it supplies the view of the draggable pin and the renderers of the circle and the
  * route, and writes selection, drag, region, loading and rendering callbacks to the log. Buttons
- * move the camera or start a snapshot, which finishes later in a coroutine. The panel widgets must
+ * move the camera or start a snapshot, which finishes later in a coroutine and then has the map's
+ * overlays and pins and the tiles' credit drawn over it. The panel widgets must
  * exist before the map's signals and delegate are connected, because those handlers write to them.
  */
 #include "MapDemoWindow.h"
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mapcanvas;
@@ -34,6 +36,14 @@
 
 const QColor kAmber = QColor::fromRgbF(0.945f, 0.545f, 0.245f);
 const QColor kEmerald = QColor::fromRgbF(0.204f, 0.827f, 0.502f);
+
+// The look of the draggable pin, shared by its view on the map and by the snapshot picture. `lift`
+// is how many pixels the disc's radius shrinks while the pin is dragged.
+void drawDragPin(QPainter& p, QPointF centre, double lift) {
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(kEmerald);
+  p.drawEllipse(centre, 12 - lift, 12 - lift);
+}
 
 // The draggable pin: an emerald disc with a white ring.
 class DragPinView : public AnnotationView {
@@ -52,14 +62,96 @@
     // 30-pixel view. At rest the 3-pixel ring reaches 1.5 pixels beyond the disc and so stays
     // within the view.
     const double lift = dragState() == DragState::None ? 0 : 2;
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(kEmerald);
-    p.drawEllipse(QRectF(3 + lift, 3 + lift, 24 - 2 * lift, 24 - 2 * lift));
+    drawDragPin(p, QPointF(15, 15), lift);
   }
 };
 
 // Five decimals resolve about a metre of latitude.
 QString describe(Coordinate c) { return QStringLiteral("%1, %2").arg(c.latitude, 0, 'f', 5).arg(c.longitude, 0, 'f', 5); }
+
+// One pin or cluster as it stood when the snapshot was asked for.
+struct SnapshotMarker {
+  Coordinate at;
+  std::size_t members = 1;  // more than one for a cluster
+  bool draggable = false;
+};
+
+// What the map shows over its base map, each list in drawing order. Positions are copied, because
+// a pin may be dragged while the snapshot waits for its tiles.
+struct SnapshotContent {
+  std::vector<std::unique_ptr<OverlayRenderer>> renderers;
+  std::vector<SnapshotMarker> markers;
+};
+
+// The views of the map paint only for the map, so the picture has its own plain markers: a small
+// disc for a pin, a larger one with the member count for a cluster.
+void drawMarker(QPainter& p, const SnapshotMarker& marker, QPointF at) {
+  if (marker.draggable) {
+    drawDragPin(p, at, 0);
+    return;
+  }
+  const bool cluster = marker.members > 1;
+  const double radius = cluster ? 17 : 9;
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(kAmber);
+  p.drawEllipse(at, radius, radius);
+  if (!cluster) return;
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+             QString::number(marker.members));
+}
+
+// The credit the tiles' source asks for, on a dark plate in the lower right corner.
+void drawCredit(QPainter& p, const QRectF& frame, const QString& credit) {
+  if (credit.isEmpty()) return;
+  QFont font = p.font();
+  font.setBold(false);
+  font.setPixelSize(12);
+  p.setFont(font);
+  const int corner = int(Qt::AlignRight | Qt::AlignBottom);
+  const QRectF text = p.boundingRect(frame.adjusted(14, 11, -14, -11), corner, credit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawRoundedRect(text.adjusted(-6, -3, 6, 3), 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(text, corner, credit);
+}
+
+// The snapshot with the content over it. The place names are part of the snapshot already, so
+// here every overlay covers them, also those the map draws beneath its names.
+QImage pictureWithContent(const MapSnapshot& shot, const SnapshotContent& content) {
+  QImage picture = shot.image();
+  if (picture.isNull()) return picture;
+  const Viewport& view = shot.viewport();
+  const QRectF frame(QPointF(0, 0), view.size());
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const auto& renderer : content.renderers) {
+    RenderContext context;
+    context.viewport = view;
+    context.worldOffset = view.worldOffsetFor(renderer->overlay()->boundingMapRect());
+    context.devicePixelRatio = picture.devicePixelRatio();
+    // Wide enough that the cut ends of a line stay outside the picture.
+    context.clipRect = frame.adjusted(-8, -8, 8, 8);
+    p.save();
+    p.setOpacity(renderer->alpha());
+    renderer->draw(p, context);
+    p.restore();
+  }
+  // A marker centred just outside still reaches into the picture; the largest radius is 17.
+  const QRectF reach = frame.adjusted(-20, -20, 20, 20);
+  for (const SnapshotMarker& marker : content.markers) {
+    const QPointF at = shot.pointFor(marker.at);
+    if (reach.contains(at)) drawMarker(p, marker, at);
+  }
+  drawCredit(p, frame, shot.attribution());
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -273,12 +365,30 @@
   // The same 3:2 shape as the 240 by 160 preview, so the scaled picture fills it.
   options.size = QSize(1200, 800);
   options.dark = map_->isDark();
+  // Collected now, like the camera, so the picture shows the map as it was at the click.
+  SnapshotContent content;
+  for (const OverlayPtr& overlay : map_->overlays()) {
+    // A renderer of the picture's own, in the same style as the one the map keeps.
+    if (auto renderer = rendererFor(*map_, overlay)) content.renderers.push_back(std::move(renderer));
+  }
+  for (const AnnotationPtr& annotation : map_->displayedAnnotations()) {
+    SnapshotMarker marker;
+    marker.at = annotation->coordinate();
+    if (auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation))
+      marker.members = cluster->memberAnnotations().size();
+    marker.draggable = annotation == dragPin_;
+    content.markers.push_back(marker);
+  }
+  // The draggable pin goes last, since its view is above the others on the map too.
+  std::stable_partition(content.markers.begin(), content.markers.end(),
+                        [](const SnapshotMarker& marker) { return !marker.draggable; });
   auto snapshotter = std::make_shared<MapSnapshotter>(options);
   QPointer<MapDemoWindow> self(this);
-  // The snapshotter and window are parameters, not captures: a coroutine copies its parameters
-  // into its frame, whereas captures would die with the lambda when snapshot() returns, before the
-  // co_await resumes.
-  auto run = [](std::shared_ptr<MapSnapshotter> snapshotter, QPointer<MapDemoWindow> self) -> QCoro::Task<> {
+  // The snapshotter, window and content are parameters, not captures: a coroutine copies or moves
+  // its parameters into its frame, whereas captures would die with the lambda when snapshot()
+  // returns, before the co_await resumes.
+  auto run = [](std::shared_ptr<MapSnapshotter> snapshotter, QPointer<MapDemoWindow> self,
+                SnapshotContent content) -> QCoro::Task<> {
     QElapsedTimer timer;
     timer.start();
     const MapSnapshot shot = co_await snapshotter->start();
@@ -287,14 +397,15 @@
     if (!self) co_return;
     // The name is fixed, so each snapshot overwrites the last.
     const QString path = QDir::temp().filePath(QStringLiteral("orvane-map-snapshot.png"));
-    shot.image().save(path);
-    self->preview_->setPixmap(QPixmap::fromImage(shot.image()).scaled(self->preview_->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
+    const QImage picture = pictureWithContent(shot, content);
+    picture.save(path);
+    self->preview_->setPixmap(QPixmap::fromImage(picture).scaled(self->preview_->size(), Qt::KeepAspectRatio,
+                                                                Qt::SmoothTransformation));
     self->log(QStringLiteral("snapshot %1 ms → %2%3")
                   .arg(timer.elapsed())
                   .arg(path, shot.error().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shot.error())));
   };
   // The returned task is dropped on purpose: QCoro starts a task at once and lets it run to its
   // end without an owner.
-  run(snapshotter, self);
-}
+  run(snapshotter, self, std::move(content));
+}
